DrawJunctionPolyline only hatches an outline when it counts as exactly closed. A junction outline without the closed flag, whose computed end misses its start by a rounding error, is drawn as a line that looks closed but stays empty inside. On a junction drawing, please treat such an outline as closed for the hatch when it has at least four vertices and its ends lie within one millimetre of each other in plan and level. The outline itself must still go out as it does today, clearly open lines must stay unhatched, and drawing without a junction must keep the exact rule.

The hatch in DrawJunctionPolyline depends on `drawn->IsClosed()`. That test is true when the closed flag is set or when the first and last points are equal in x, y and z, apart from lines that are too short to enclose anything. Equality of doubles is reasonable when an outline repeats its first vertex by copying it. It is fragile when the last point is computed, for example as the end of an arc or as an intersection. The outline then still goes to the callback and looks closed on the drawing, but the hatch is skipped without any sign, because the function's result depends on the stop flag alone.

Take a polyline with the flag off and the vertices (0, 0, 0), (5000000, 0, 0), (5000000, 3000000, 0) and (0, 0.25, 0). Under the present condition `IsClosed()` is false, since 0.25 differs from 0, so HatchDwgPLine is not called. With the new rule the gap is 0.25 database units. If `_1m` gives 1000000 units for this junction, the permitted gap is 1000 units, so the outline qualifies and is hatched. If the last vertex is (0, 1500000, 0) instead, the gap is far above 1000 units, and the line stays unhatched as it is now.

I want the tolerance to be a physical length, not a bare number of database units, because the unit factor belongs to the junction. The file already scales a metre value by `MelbrinCadEntity::_1m(junction)` for the outer radius, so I follow the same pattern with 0.001 m. One millimetre is well above rounding noise and too small to be a deliberate opening in a junction outline. The distance includes z, because the exact test compares z as well. Ends that meet in plan but lie at clearly different levels therefore remain open.

The junction pointer is currently worked out inside the `bulged` branch, where only the chord tolerance needs it. The hatch needs it for straight outlines too, so it moves in front of that branch with the same expression. IsJunctionObject is then asked for every polyline drawn with an entity, which is probably a cheap type check. When the entity is missing or is not a junction there is no unit factor to rely on, so the permitted gap is 0 and only the exact rule applies.

Accepting the near miss is not enough by itself. HatchDwgPLine works from the context, and handing it an outline with a tiny opening would leave it to guess how to treat the gap. I therefore move the last vertex of the copy in `context->FirstLine` onto the first one. The hatcher then receives a repeated first point, which is a form that the exact test already lets through. Setting the closed flag on the copy would also work, but it would add a closing segment of a fraction of a millimetre, and such slivers are best kept away from hatch code.

Only the copy is changed. The polyline passed to the callback, `context->Closed` and the caller's own vertices keep their values, so a near miss is still emitted as an open polyline. I considered cleaning up the ends before the outline is emitted, but that would alter geometry that callers did not ask to have altered.

Very short lines need a limit. A straight outline needs three distinct corners plus the repeated start to enclose an area, so the near-miss rule requires at least four vertices. Otherwise a tiny two-point line, or one that runs out and back, would qualify. If the chord conversion fails, a bulged outline with three vertices and a near miss stays unhatched, as it does today. Non-finite coordinates fail the distance comparison and so never count as meeting.

A test should pin down that the example with the 0.25 gap is hatched on a junction, and that the same outline with a null entity is not. It should also check that a gap just over one millimetre is refused, that a gap in z alone is measured, and that the callback still sees the original last vertex and a `Closed` value of 0. DrawJunctionCurveHatched is a separate emitter that probably makes its own closure test, and this work leaves it alone.

@@ -23,6 +23,10 @@
 
 constexpr double kIntersectionOuterRadiusMetres = 10.0;
 constexpr int32_t kCompassTextChars = 200;
+// Ends of an outline no further apart than this count as meeting when the outline is hatched.
+constexpr double kHatchClosingGapMetres = 0.001;
+// Three corners and the repeated start: the fewest vertices with which a straight outline encloses an area.
+constexpr int32_t kHatchMinNearlyClosedVertices = 4;
 
 // Copies text into name (nameChars with the end), cut to fit.
 void PutName(char16_t *name, int32_t nameChars, const char16_t *text) {
@@ -33,6 +37,21 @@
   const size_t n = std::min(s.size(), size_t(nameChars - 1));
   std::copy(s.begin(), s.begin() + ptrdiff_t(n), name);
   name[n] = 0;
+}
+
+// The widest gap the hatch closes, in database units. Without a junction there is no unit factor to
+// scale by: 0, so that only an exactly closed outline is hatched.
+double HatchClosingGap(const Junction *junction) {
+  return junction ? kHatchClosingGapMetres * MelbrinCadEntity::_1m(junction) : 0.0;
+}
+
+// True when the last vertex lies within maxGap of the first, in plan and level. IsClosed compares the
+// two points exactly, which a computed end point can miss by a rounding error.
+bool OutlineEndsNearlyMeet(const sPLine *outline, double maxGap) {
+  if (maxGap <= 0.0 || outline->Vertexes() < kHatchMinNearlyClosedVertices) return false;
+  const sPoint &first = outline->GetFirstVertex()->Point;
+  const sPoint &last = outline->GetLastVertex()->Point;
+  return std::hypot(last.x - first.x, last.y - first.y, last.z - first.z) <= maxGap;
 }
 
 }  // namespace
@@ -111,8 +130,9 @@
   bool bulged = false;
   for (const sPLineVertex *v = polyline->GetFirstVertex(); v && !bulged; v = v->Next)
     bulged = v->Bulge != 0.0 || !std::isfinite(v->Bulge);
+  // Gives the chord tolerance here and the unit factor of the hatch's closing gap below.
+  const Junction *junction = entity && IsJunctionObject(entity) ? static_cast<const Junction *>(entity) : nullptr;
   if (bulged) {
-    const Junction *junction = entity && IsJunctionObject(entity) ? static_cast<const Junction *>(entity) : nullptr;
     const double tolerance = GetArmCurbWidth(junction, owner);
     // When the conversion does not report 1, the original polyline goes out with its bulges.
     if (sPLineRemoveBulges(polyline, &chords, tolerance) == 1) drawn = &chords;
@@ -129,15 +149,20 @@
   context->Polyline = nullptr;
   // A callback result of 0 suppresses the hatch, but the function's own result depends on the stop
   // flag alone.
-  if (status != 0 && hatch && drawn->IsClosed() && !context->Aborted) {
+  const bool exactlyClosed = drawn->IsClosed();
+  const bool nearlyClosed = hatch && !exactlyClosed && OutlineEndsNearlyMeet(drawn, HatchClosingGap(junction));
+  if (status != 0 && hatch && (exactlyClosed || nearlyClosed) && !context->Aborted) {
     void *keptObject = context->DrawObject;
     context->DrawObject = entity;
     // The hatch gets its own copy of the outline in the context's FirstLine, emptied before and
     // after so that no vertices carry over between elements. DrawObject is swapped for the same
     // stretch and put back.
     DropsPLineVertexList(&context->FirstLine);
-    if (CopysPline(&context->FirstLine, drawn, __FILE__, __LINE__, false, nullptr, nullptr) == 1)
+    if (CopysPline(&context->FirstLine, drawn, __FILE__, __LINE__, false, nullptr, nullptr) == 1) {
+      // Only the copy is closed up: the outline has gone out with its own end point.
+      if (nearlyClosed) context->FirstLine.GetLastVertex()->Point = context->FirstLine.GetFirstVertex()->Point;
       HatchDwgPLine(context, 0, hatch->Angle, hatch->Spacing, hatch->ColourFactor);
+    }
     DropsPLineVertexList(&context->FirstLine);
     context->DrawObject = keptObject;
   }
